The kind rules for InertiaError repeat the overflow and capacity tests that bare WideError and EliminationError values already have, so the two copies can drift apart. State each rule once, and keep the kind the host gets for every failure exactly as it is today.

The InertiaError overload of kind_row decides two wrapped failures by hand. For Arithmetic it compares arithmetic_error() with WideError::Overflow and answers CapacityArithmetic. For IndependentRank it compares the wrapped elimination kind with Capacity and answers CapacityIndependentRank. The EliminationError overload makes the same Capacity test and differs only in answering CapacityElimination. The comment above Arithmetic promises the same kind as a bare WideError, yet nothing in the code ties the two together. If someone gave another WideError variant a kind, the wrapped form would silently miss it.

For Arithmetic, I call kind_row on the wrapped WideError, so the promise holds by construction. That overload already exists in the header. It probably answers CapacityArithmetic for Overflow and no kind otherwise, and I have to confirm this because the result must not change. IndependentRank cannot be forwarded in the same way: its comment explains that the EliminationError overload gives the wrong kind for a wrapped failure. What the two places share is the test, not the answer. I therefore put the test in a file-local helper, capacity_row, which takes the kind to answer as a parameter. Calling the overload and then translating CapacityElimination into CapacityIndependentRank would also work, but it would hide the rule behind a second mapping.

Take an InertiaError that holds an EliminationError of kind Capacity. Today the nested if answers CapacityIndependentRank; afterwards capacity_row receives that kind and returns it. The same EliminationError on its own gives CapacityElimination both before and after. If the wrapped elimination error is SizeOverflow, both versions answer std::nullopt.

The helper sits in an unnamed namespace, so the header needs no new declaration and the overload set that HasKindRow checks stays the same. The warning comment on IndependentRank remains true and stays. Tests should pin the bare and the wrapped capacity failure side by side, since their kinds must differ, and the bare and the wrapped overflow, since their kinds must match. A wrapped error without a kind is worth a case for each of the two variants as well.

@@ -74,9 +74,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Capacity is the one elimination failure with a kind. Which kind depends on where the elimination
+// ran, so the caller names it.
+std::optional<ErrorKind> capacity_row(const EliminationError& error, ErrorKind capacity_kind) {
+  if (error.kind() == EliminationError::Kind::Capacity) return capacity_kind;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ErrorKind> kind_row(const EliminationError& error) {
-  if (error.kind() == EliminationError::Kind::Capacity) return ErrorKind::CapacityElimination;
-  return std::nullopt;
+  return capacity_row(error, ErrorKind::CapacityElimination);
 }
 
 // InertiaError is the one type whose rows look one level into what it wraps.
@@ -86,16 +96,11 @@
     case InertiaError::Kind::NotSymmetric: return ErrorKind::InvalidInput;
     // A wrapped overflow gets the same kind as a bare WideError, so callers need not know that it
     // arose inside an inertia computation.
-    case InertiaError::Kind::Arithmetic:
-      if (error.arithmetic_error() == WideError::Overflow) return ErrorKind::CapacityArithmetic;
-      return std::nullopt;
+    case InertiaError::Kind::Arithmetic: return kind_row(error.arithmetic_error());
     // Do not forward this to the EliminationError overload: that one answers CapacityElimination,
     // while the same capacity failure wrapped here must show as CapacityIndependentRank.
     case InertiaError::Kind::IndependentRank:
-      if (error.elimination_error().kind() == EliminationError::Kind::Capacity) {
-        return ErrorKind::CapacityIndependentRank;
-      }
-      return std::nullopt;
+      return capacity_row(error.elimination_error(), ErrorKind::CapacityIndependentRank);
     case InertiaError::Kind::Rejected: return ErrorKind::CertificateRejected;
     default: return std::nullopt;
   }
